The parametrised checks make every picture, sound and effect choice once, starting from a fresh app. That leaves open what a choice does after another one, as in ordinary use. Please cover:
- the same choice repeated, in live and in demo mode
- a choice made with the phone again after a demo turn
- the listed choices made one after another in either mode
- effects switched off again
- the picture size in the next demo turn
- picking and then switching demo cameras
- the mirror after demo mode
- a dismissed avatar refusal

Existing checks stay, and the app itself does not change.

The table in kChoices pairs each user action with the phone frame it should produce and the demo state it should make. Its comment says that each entry runs twice, once by each test of ChoiceTest, and that demoEdit applies to a fresh demo state. So the parametrised coverage makes every choice exactly once, with nothing chosen before it. A model that handled the first choice correctly and mishandled the second would pass both of those tests.

This matters because a user rarely makes a single choice. They set a size, then an effect, then change their mind, enter demo mode and leave it again. Several plausible mistakes only show up there: a demo choice that rebuilds the state from defaults and loses earlier ones, a live choice swallowed as a duplicate, or a choice that still goes to the demo state after demo mode has ended.

I want to reuse the table instead of writing a second list of actions. Each entry already carries the action, the exact command and the state change, which is all that a repeated or combined choice needs. A separate list would have to be kept in step with the table, and a choice added later could easily be missing from it. With the table, a new entry joins the sequences without further work.

One property is missing from the table. Most actions set a value, so a repeat in demo mode changes nothing, but switchCamera and toggleMirror reverse themselves. I give ChoiceCase a trailing flips member that defaults to false, and only those two entries set it. Because it comes last and has a default, the other initialisers stay valid as they are. SelectDevice ends at the same demo.back as SwitchCamera, yet it is not a flip, because picking demo.back twice leaves demo.back selected.

Take SetQuality with s540 as an example. Today the table runs it once, and the demo state goes from fresh to quality 1. With the new repeat test, the second identical call must leave quality at 1 and produce zero demoState announcements. For ToggleMirror the first call gives mirrorOn true, and the second must give the fresh state back with one announcement. The header of AppModel says that observers are called once per change of a published field, so a count of zero for an unchanged value is the documented behaviour.

Live mode has a different rule. The model applies nothing locally and waits for the phone's next state, so it has no basis for treating a second call as a duplicate. The live repeat test therefore expects two equal frames, even for the two actions that flip: without an answer the shown mirror has not changed, and toggleMirror asks for true both times. The test also checks that no state appears in the model, because a locally invented one would alter the second mirror command.

The parametrised test about leaving demo mode makes the choice in demo mode, leaves, and makes it again with the phone still connected. It expects exactly one command and an untouched demo state. I copy the demo state after leaving, so the comparison isolates the live action and does not depend on what leaving does to that state. It also expects displayState to be empty, since this phone has reported nothing and the demo state should no longer be shown.

For choices made one after another, I apply every demoEdit in table order to one expected state and compare after each step. I deliberately do not call demoCheck there, because those checks describe a single choice from fresh. SetAspect alone gives 1280 by 720, but after SetQuality has picked 540 the same aspect gives 540 × 16 / 9, which is 960 by 540. The test states that combined size itself. The table's comment has to change as well, since entries now run more than twice and their edits also land on top of earlier ones.

The live counterpart makes the listed choices without draining the queue in between and compares the whole list of sent frames. Comparing the full list catches a lost frame, an extra one and a swapped pair in one check, where looking only at the last frame would miss most of those.

Switching effects off deserves its own coverage. A new SetAvatarOff entry turns the avatar off while naming the female character, so the demo state keeps avatarOn false but records the character. A separate sequence turns blur and avatar on and then off, and checks that the chosen 16:9 aspect survives at 1280 by 720. I pass the same strength and character both times, so the expected texts, strong and female, do not depend on how a different value would be treated while the effect is off.

The next demo turn should start at the fresh size, not at the last chosen one. With 540 and 16:9 the picture is 960 by 540, and after leaving and entering again it should be 960 by 720, which is 4:3 at the capped height. The widths happen to be equal, so the height is what tells the two turns apart. I look at the preview's image after advancing virtual time, because that shows the size has reached rendered pictures and not only the settings.

The mirror test currently ends in demo mode with mirrorOn false. I continue it by leaving demo mode and letting the phone report true, so that the demo state and the phone's state disagree. The correct command is then false, whereas starting from the demo state would give true. An equal frame may already have been sent earlier, so I also check that the number of sent frames grows by one. After that the phone reports false, and the next command must be true. For the demo cameras, I mix selectDevice with switchCamera to show that a switch starts from the picked camera.

For the avatar refusal, the new test lists a rear and a front camera and tries twice with the rear one selected. Each attempt must show the message again after clearEffectMessage has removed it, with one effectMessage announcement for showing it and one for clearing it, and nothing may reach the phone. Once the phone reports the front camera as selected, the same call must send its command. I dismiss the message before that step, because I do not want to assert that a successful call clears an old message.

I leave out choices made with no connection at all, because what the link does with a command then is a matter for the link's own tests. The phone presumably stays connected when demo mode ends, since the model already sends it avatar looks during demo mode, and both the mirror sequence and the leaving test rely on that. Everything runs on the virtual clock through the fixture's existing helpers, so no real waiting is added.

@@ -30,6 +30,9 @@
   std::function<void(StreamState&)> demoEdit;
   // What the demo picture or tone shows afterwards (the source's queue has run).
   std::function<void(const AppModel&)> demoCheck;
+  // Whether the action turns something around, so that a second one undoes the first. The others
+  // set a value, and making them again changes nothing.
+  bool flips = false;
 };
 
 // Builds the exact bytes expected on the connection with the same encoder the link uses. The empty
@@ -38,8 +41,9 @@
   return Wire::encode(type, payload);
 }
 
-// Each entry is run twice, once by each test of ChoiceTest. Its demoEdit is applied to a fresh
-// demo state, so it must describe the whole change relative to that state.
+// Each entry is run by every test of ChoiceTest, and the tests of several choices run all of them
+// in this order. Its demoEdit is applied to a fresh demo state or on top of the entries before it,
+// so it must set every field the action changes and no other.
 const ChoiceCase kChoices[] = {
     {"SetQuality", [](AppModel& m) { m.setQuality(VideoQuality::s540); },
      frame(MessageType::cmdSetQuality, payload::cmdSetQuality(VideoQuality::s540)),
@@ -88,18 +92,27 @@
        EXPECT_TRUE(m.demo()->avatarOn());
        EXPECT_EQ(m.demo()->avatarCharacter(), AvatarCharacter::female);
      }},
+    {"SetAvatarOff", [](AppModel& m) { m.setAvatar(false, AvatarCharacter::female); },
+     frame(MessageType::cmdSetAvatar, payload::cmdSetAvatar(false, AvatarCharacter::female)),
+     [](StreamState& s) {
+       // The character is recorded even though the avatar is off.
+       s.avatarOn = false;
+       s.avatarCharacter = "female";
+     },
+     [](const AppModel& m) { EXPECT_FALSE(m.demo()->avatarOn()); }},
     {"SetMuted", [](AppModel& m) { m.setMuted(true); },
      frame(MessageType::cmdSetMuted, payload::cmdSetMuted(true)),
      [](StreamState& s) { s.muted = true; }, [](const AppModel&) {}},
     {"SwitchCamera", [](AppModel& m) { m.switchCamera(); }, frame(MessageType::cmdSwitchCamera),
-     [](StreamState& s) { s.selectedDeviceID = "demo.back"; }, [](const AppModel&) {}},
+     [](StreamState& s) { s.selectedDeviceID = "demo.back"; }, [](const AppModel&) {},
+     /*flips=*/true},
     {"SelectDevice", [](AppModel& m) { m.selectDevice("demo.back"); },
      frame(MessageType::cmdSelectDevice, payload::cmdSelectDevice("demo.back")),
      [](StreamState& s) { s.selectedDeviceID = "demo.back"; }, [](const AppModel&) {}},
     {"ToggleMirror", [](AppModel& m) { m.toggleMirror(); },
      frame(MessageType::cmdSetMirror, payload::cmdSetMirror(true)),
      [](StreamState& s) { s.mirrorOn = true; },
-     [](const AppModel& m) { EXPECT_TRUE(m.demo()->mirrorOn()); }},
+     [](const AppModel& m) { EXPECT_TRUE(m.demo()->mirrorOn()); }, /*flips=*/true},
 };
 
 // Mixes the whole-model fixture with the per-case parameter so each entry gets a freshly built
@@ -151,11 +164,130 @@
   GetParam().demoCheck(*model);
 }
 
+// Until the phone answers, the model has nothing to tell a repeat by, so each call sends its
+// command. This holds for the flipping actions too: the shown state has not turned around yet.
+TEST_P(ChoiceTest, LiveSendsARepeatedChoiceAgain) {
+  start();
+  auto& phone = connectPhone();
+  const auto sentBefore = phone.sent.size();
+  GetParam().act(*model);
+  GetParam().act(*model);
+  run();
+  ASSERT_EQ(phone.sent.size(), sentBefore + 2);
+  EXPECT_EQ(phone.sent[sentBefore], GetParam().command);
+  EXPECT_EQ(phone.sent[sentBefore + 1], GetParam().command);
+  EXPECT_FALSE(model->state());
+}
+
+// In demo mode the first choice is already in the demo state: setting the same value again is no
+// news, while a flip goes back to where it started.
+TEST_P(ChoiceTest, DemoRepeatsAreNoNewsUnlessTheyFlip) {
+  start();
+  auto& phone = connectPhone();
+  model->toggleDemo();
+  run();
+  const auto sentBefore = phone.sent.size();
+  GetParam().act(*model);
+  run();
+  StreamState expected = AppModel::makeDemoState();
+  if (!GetParam().flips) GetParam().demoEdit(expected);
+  // Only the second call's announcements are counted.
+  announced.clear();
+  GetParam().act(*model);
+  run();
+  EXPECT_EQ(model->demoState(), expected);
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), Field::demoState),
+            GetParam().flips ? 1 : 0);
+  EXPECT_EQ(phone.sent.size(), sentBefore);
+  if (!GetParam().flips) GetParam().demoCheck(*model);
+}
+
+// The mode is looked at for every action: after a demo turn the same choice is a command again.
+TEST_P(ChoiceTest, LeavingDemoModeHandsTheChoiceBackToThePhone) {
+  start();
+  auto& phone = connectPhone();
+  model->toggleDemo();
+  GetParam().act(*model);
+  model->toggleDemo();
+  run();
+  // Both taken after leaving, so only the live action can change them.
+  const auto sentBefore = phone.sent.size();
+  const StreamState demoBefore = model->demoState();
+  GetParam().act(*model);
+  run();
+  ASSERT_EQ(phone.sent.size(), sentBefore + 1);
+  EXPECT_EQ(phone.sent.back(), GetParam().command);
+  EXPECT_EQ(model->demoState(), demoBefore);
+  EXPECT_FALSE(model->displayState()) << "the phone has not sent a state";
+}
+
 // One instance per kChoices entry, named from ChoiceCase::name.
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Each choice keeps what the ones before it made of the demo state. The entries' demoCheck is not
+// used here: it describes the picture after that one choice alone.
+TEST_F(AppModelTest, ChoicesMadeInOneDemoTurnAddUp) {
+  start();
+  connectPhone();
+  model->toggleDemo();
+  run();
+  const auto sentBefore = sent().size();
+  StreamState expected = AppModel::makeDemoState();
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    c.demoEdit(expected);
+    c.act(*model);
+    run();
+    EXPECT_EQ(model->demoState(), expected);
+  }
+  // Quality and aspect together: 540 high at 16:9 gives 540 × 16 / 9 = 960 wide.
+  EXPECT_EQ(model->demo()->width(), 960);
+  EXPECT_EQ(model->demo()->height(), 540);
+  EXPECT_TRUE(model->demo()->faceBlurOn());
+  EXPECT_FALSE(model->demo()->avatarOn()) << "the later choice turned it off";
+  EXPECT_TRUE(model->demo()->mirrorOn());
+  EXPECT_EQ(model->tone()->style(), VoiceStyle::deep);
+  EXPECT_EQ(sent().size(), sentBefore);
+}
+
+// The whole list of frames is compared, so a lost, doubled or overtaken command shows.
+TEST_F(AppModelTest, LiveChoicesReachThePhoneInTheOrderTheyAreMade) {
+  start();
+  auto& phone = connectPhone();
+  auto expected = phone.sent;
+  // No run() in between: the choices are made faster than the queue is drained.
+  for (const ChoiceCase& c : kChoices) {
+    expected.push_back(c.command);
+    c.act(*model);
+  }
+  run();
+  EXPECT_EQ(phone.sent, expected);
+}
+
+// Switching effects off again takes back the effects only, not the other choices of the turn.
+TEST_F(AppModelTest, DemoEffectsSwitchedOffAgainLeaveTheOtherChoices) {
+  start();
+  model->toggleDemo();
+  model->setAspect(StreamAspect::r16x9);
+  model->setFaceBlur(true, BlurStrength::strong);
+  model->setAvatar(true, AvatarCharacter::female);
+  model->setFaceBlur(false, BlurStrength::strong);
+  model->setAvatar(false, AvatarCharacter::female);
+  run();
+  StreamState expected = AppModel::makeDemoState();
+  expected.aspect = 2;
+  // Both effects are off, with the strength and the character last chosen.
+  expected.blurStrength = "strong";
+  expected.avatarCharacter = "female";
+  EXPECT_EQ(model->demoState(), expected);
+  EXPECT_FALSE(model->demo()->faceBlurOn());
+  EXPECT_FALSE(model->demo()->avatarOn());
+  EXPECT_EQ(model->demo()->width(), 1280);
+  EXPECT_EQ(model->demo()->height(), 720);
+}
 
 // The mirror command is the opposite of the shown state, not of a local flag. The phone's true
 // becomes a false command, and the fresh demo state's false becomes true, then false again.
@@ -183,6 +315,24 @@
   run();
   EXPECT_FALSE(model->demoState().mirrorOn);
   EXPECT_FALSE(model->demo()->mirrorOn());
+
+  // After demo mode the phone's state is the shown one again. Its true differs from the demo
+  // state's false, so the first command tells which of the two was turned around.
+  model->toggleDemo();
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored);
+    const std::string answer = mirrored ? R"({"mirrorOn": true})" : R"({"mirrorOn": false})";
+    phoneSends(MessageType::streamInfo, std::vector<std::uint8_t>(answer.begin(), answer.end()));
+    ASSERT_TRUE(model->state());
+    ASSERT_EQ(model->state()->mirrorOn, mirrored);
+    // Counted as well as compared: an equal command was already sent above.
+    const auto sentBefore = sent().size();
+    model->toggleMirror();
+    run();
+    ASSERT_EQ(sent().size(), sentBefore + 1);
+    EXPECT_EQ(sent().back(), command(MessageType::cmdSetMirror, payload::cmdSetMirror(!mirrored)));
+  }
+  EXPECT_FALSE(model->demoState().mirrorOn) << "live toggles leave the demo state alone";
 }
 
 // Unlike other avatar choices, the look is sent to the phone even in demo mode, and the demo state
@@ -223,6 +373,28 @@
   EXPECT_EQ(picture->height(), 720);
 }
 
+// A size chosen in one demo turn is gone in the next, in the rendered picture too.
+TEST_F(AppModelTest, TheNextDemoTurnGoesBackToTheFreshSize) {
+  start();
+  model->toggleDemo();
+  model->setQuality(VideoQuality::s540);
+  model->setAspect(StreamAspect::r16x9);
+  advance(0.2);
+  const auto chosen = model->videoView()->displayLayer()->currentImage();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->width(), 960);  // 16:9 at 540
+  EXPECT_EQ(chosen->height(), 540);
+
+  model->toggleDemo();
+  model->toggleDemo();
+  advance(0.2);
+  const auto fresh = model->videoView()->displayLayer()->currentImage();
+  ASSERT_TRUE(fresh);
+  // The widths are equal by chance; the height tells the two turns apart.
+  EXPECT_EQ(fresh->width(), 960);  // 4:3 at 1080, capped at 720
+  EXPECT_EQ(fresh->height(), 720);
+}
+
 // Starting from the fresh demo state's front camera, each call alternates between the two demo
 // camera ids.
 TEST_F(AppModelTest, InDemoModeSwitchCameraFlipsBetweenTheTwoDemoCameras) {
@@ -233,6 +405,15 @@
   EXPECT_EQ(model->demoState().selectedDeviceID, "demo.back");
   model->switchCamera();
   EXPECT_EQ(model->demoState().selectedDeviceID, "demo.front");
+
+  // A switch starts from the camera picked by hand, not from the last switch.
+  model->selectDevice("demo.back");
+  model->switchCamera();
+  EXPECT_EQ(model->demoState().selectedDeviceID, "demo.front");
+  // Picking the camera already selected does not count as a switch.
+  model->selectDevice("demo.front");
+  model->switchCamera();
+  EXPECT_EQ(model->demoState().selectedDeviceID, "demo.back");
 }
 
 // Muting in demo mode zeroes the shown level. While the demo tone runs, its own reported level
@@ -313,6 +494,45 @@
                       RefusalCase{"NoState", std::nullopt, true, true, false},
                       RefusalCase{"NoSelectedCamera", "back", false, true, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Dismissing the message does not lift the refusal: the next attempt shows it again. Only the
+// phone's report of a selected front camera lets the command through.
+TEST_F(AppModelTest, ADismissedAvatarRefusalComesBackUntilTheFrontCameraIsSelected) {
+  start();
+  auto& phone = connectPhone();
+  StreamState state;
+  state.devices = {{"cam1", "Rear Camera", "back"}, {"cam2", "Front Camera", "front"}};
+  state.selectedDeviceID = "cam1";
+  model->handleState(state);
+  run();
+  const auto sentWithRear = phone.sent.size();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    announced.clear();
+    model->setAvatar(true, AvatarCharacter::male);
+    run();
+    EXPECT_EQ(model->effectMessage(),
+              "The avatar works with the front camera only. Switch to the front camera first.");
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), Field::effectMessage), 1);
+    model->clearEffectMessage();
+    run();
+    EXPECT_FALSE(model->effectMessage());
+    // One notice for showing the message and one for taking it away.
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), Field::effectMessage), 2);
+  }
+  EXPECT_EQ(phone.sent.size(), sentWithRear);
+
+  state.selectedDeviceID = "cam2";
+  model->handleState(state);
+  run();
+  const auto sentWithFront = phone.sent.size();
+  model->setAvatar(true, AvatarCharacter::male);
+  run();
+  ASSERT_EQ(phone.sent.size(), sentWithFront + 1);
+  EXPECT_EQ(phone.sent.back(),
+            frame(MessageType::cmdSetAvatar, payload::cmdSetAvatar(true, AvatarCharacter::male)));
+  EXPECT_FALSE(model->effectMessage());
+}
 
 // Turns the demo avatar on only when in demo mode and only when it is off. The second call finds
 // it on and must announce nothing.
